SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER, but before video has started our headless check only understands a single name. With SDL_VIDEODRIVER=offscreen,dummy on a machine that has a display, sdl_headless() answers false, although none of the requested drivers shows a window. An unattended run may then put a message box on somebody's real desktop and wait for an answer. A list that names only offscreen and dummy should count as headless, just as either name does alone. Lists that include any other driver, and every single-name or unset value, should give the same answer as today.

sdl_headless() answers from two sources. Once video has started, it looks at window_state.video_driver, which holds the one driver that is running. Before that it copies the value of SDL_VIDEODRIVER into the same string and treats it as though it were also one driver's name. That second assumption is the weak point, because SDL lets the variable hold several names separated by commas and tries them in order.

Take SDL_VIDEODRIVER=offscreen,dummy with DISPLAY=:0. In the present code, driver becomes the whole text "offscreen,dummy", which equals neither "offscreen" nor "dummy". The next test asks whether both DISPLAY and WAYLAND_DISPLAY are missing. DISPLAY is set, so the function returns false. With SDL_VIDEODRIVER=offscreen and the same DISPLAY it returns true, although both values ask for a run that nobody sees.

The answer matters because the function's contract is that true means no box can be shown and no window takes the keyboard. The message-box unit probably consults it to choose between a real box and a line on standard error. A wrong false before video starts is therefore the bad direction: a test or capture run can end up waiting for a click on a desktop it was told to stay away from.

The value has to be split at its commas and each name judged. The rule I want is that the list is headless when it names at least one driver and every driver it names is offscreen or dummy. Whichever of them SDL settles on, the result is the same, so the answer is safe to give before anything has been started. An std::istringstream with std::getline and a comma as the delimiter does the splitting in a few lines, at the cost of including <sstream>.

Two simpler rules are tempting and wrong. Searching the text for "offscreen" or "dummy" would call "x11,offscreen" headless on a working X desktop, where SDL gets x11 and boxes are perfectly possible. Judging by the first name alone would assume that the first driver always starts, which only starting video can tell. Starting video inside sdl_headless() just to find out is too heavy for a question like this. So a list with any other driver in it keeps today's path: "x11,offscreen" returns false with DISPLAY set, and true when neither display variable is set.

Empty pieces need a decision. A trailing or doubled comma names no driver, so "offscreen," should be judged by offscreen alone and come out true. An empty value, or one made of nothing but commas, names nothing at all and must not count as headless by default. It falls through to the display variables, which is what an empty SDL_VIDEODRIVER does now. I keep the comparison of each name exact, as it is today.

The pair of names offscreen and dummy is currently written out in three places: the refusal of an unasked-for driver in backend_video_start(), the computation of monitor there, and sdl_headless(). Judging list entries would add a fourth. I would rather have one small predicate, shows_nothing(), that all of them use, so the list check cannot drift away from what the start-up code regards as an invisible driver. The results in backend_video_start() do not change: the predicate makes the same two comparisons on the same string.

The refusal in backend_video_start() already copes with lists, since it only asks whether the hint has a non-empty value. If a list leads SDL to offscreen, that driver was asked for and is accepted. Only its comment deserves a few more words, so that the next reader knows that a list counts as asking by name. In sdl_headless() itself, the two sources are easier to follow as separate steps: if video has started, the running driver decides and the environment is not consulted; otherwise the variable is judged first and the display variables after it. For a started driver this gives the present answer, because the display test already applies only before video starts.

Tests should pin the cases before video starts, with DISPLAY set: "offscreen,dummy" and "dummy,offscreen" give true, "offscreen," gives true, "x11,offscreen" gives false, and an empty value gives false. The single names should stay covered, and so should "x11,offscreen" with both display variables unset, which gives true. One more case is worth having: with video running on offscreen, the answer is true whatever SDL_VIDEODRIVER says by then. These tests have to restore the environment afterwards, since other tests probably rely on the same variables.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,32 @@
     if (sdl_backend.xlib_io_error_handler)
         return sdl_backend.xlib_io_error_handler(display); // says why and ends the process
     std::exit(1);
+}
+
+// The drivers that show nothing: their windows are never seen, and they
+// have no monitor.
+bool shows_nothing(const std::string& driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Whether a value of SDL_VIDEODRIVER asks for such drivers and no other.
+// It may be a list with commas between the names ("offscreen,dummy"),
+// which SDL tries in order; one other driver in it is enough for a no,
+// since only starting video tells which of them SDL gets.
+bool asks_only_for_unseen(const char* wanted)
+{
+    std::istringstream names(wanted);
+    std::string name;
+    bool any = false;
+    while (std::getline(names, name, ',')) {
+        if (name.empty())
+            continue; // a doubled or trailing comma names no driver
+        if (!shows_nothing(name))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -38,10 +65,10 @@
         return VideoStart::none;
     // With no display server SDL falls back to a driver that shows nothing,
     // and the demo would play unseen: such a driver is taken only when it
-    // is asked for by name (tests, the capture tool).
+    // is asked for by name, alone or in a list (tests, the capture tool).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((!wanted || !*wanted) && (driver == "offscreen" || driver == "dummy")) {
+    if ((!wanted || !*wanted) && shows_nothing(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return VideoStart::none;
     }
@@ -50,24 +77,22 @@
     *driver_name = SDL_GetCurrentVideoDriver();
     // The offscreen and dummy drivers have no monitor to cover.
     SDL_DisplayMode desktop{};
-    const bool monitor = driver != "offscreen" && driver != "dummy" && SDL_GetNumVideoDisplays() >= 1
+    const bool monitor = !shows_nothing(driver) && SDL_GetNumVideoDisplays() >= 1
                          && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
     return monitor ? VideoStart::monitor : VideoStart::no_monitor;
 }
 
 bool sdl_headless()
 {
-    std::string driver;
-    if (window_state.video_started) {
-        driver = window_state.video_driver;
-    } else if (const char* wanted = std::getenv("SDL_VIDEODRIVER")) {
-        driver = wanted;
-    }
-    if (driver == "offscreen" || driver == "dummy")
+    // Once video runs, the driver it got is the answer.
+    if (window_state.video_started)
+        return shows_nothing(window_state.video_driver);
+    // Before that, the drivers asked for, then whether there is a display
+    // server at all.
+    const char* wanted = std::getenv("SDL_VIDEODRIVER");
+    if (wanted && asks_only_for_unseen(wanted))
         return true;
-    if (!window_state.video_started && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        return true;
-    return false;
+    return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
 bool backend_video_stop()
